The tests of the guard compare the edited file, and in places check that one output path is missing, but they never look at the rest of the folder. A temporary file left behind by a refusal or a dry run would pass, and the refusal over a long maker note is not followed by any look at the file. The "loss" report is not held to writing nothing, refusing to overwrite an existing output file is untested, and so is refusing a TIFF file for a foreign tag. Please cover these cases, because leaving files alone is the guard's whole promise.

The promise of the guard is about what stays on disk, so I start from what the tests look at after a command that must not write. In the loop over the editing commands, each command runs twice, once plainly and once with --dry-run. After each run the test compares `ReadFile(file)` with `bytes`, and at the end it checks that the path `out` does not exist. Those are two known paths. Anything else in the temporary folder can appear or change without a failure.

This matters because of how the library writes. The public header says that the editing file forms go through a temporary file in the target's folder, which replaces the target only after a complete write. The most likely mess from a half-stopped command is therefore a stray file beside the target, and that is exactly what the present checks miss.

Suppose a refused command leaves a file such as A.TMP beside A.JPG. Under the present loop the status is 1, the text holds "would lose" and "--force", A.JPG still equals `bytes` and `out` is absent, so the test passes. If I compare the whole folder before and after the command, the second state has one name more than the first, and the test fails at that command.

The maker note test has a plainer gap. Its first command is a rewrite of A.JPG onto itself that the guard must stop, and the test looks only at the status and at the line "cut: maker note tag 0x927C MakerNote". The bytes of A.JPG are not compared at that point. The JSON dry run that follows would notice a note that is already gone, through "maker_note_dropped", but a file changed in some other way could get past it.

For the comparison I take a map from file name to bytes, filled from `TempDir::List()` and `ReadFile`. `Snapshot` builds that map, and `MolvaWithoutWriting` takes it before and after one call of `Molva` and expects the two to be equal. Both `TempDir::List()` and `ReadFile` already exist in the test support header, so the only new include is `<map>`.

I consider comparing only the names from `List()` next to the existing byte comparison. That would catch stray files, but each test would still need to remember which files to read back, and the maker note case shows that such a check can be missing. A map of names and bytes handles both in one place, and the folders hold just a few small fixtures, so reading them twice per command costs little.

The helper leaves the exit status and the message to its caller. A refusal gives 1, while a report or a dry run of rewrite gives 0, and the loop deliberately or otherwise does not check the status of its dry runs. I do not want to claim a status there that I have not confirmed for each command, so the helper states only the one thing these commands share. It adds the arguments with `SCOPED_TRACE`, so a failure names the command that touched the folder.

Where the helper takes over, some older checks become redundant. In the loop, A.JPG is written before the first run, so an unchanged folder means that A.JPG still equals `bytes`, and a newly made `out` would be an extra name in the map. The same holds for B.JPG in the two rewrite tests, which is absent before the command. I replace those checks with the stronger one, and the comparison with `bytes` at the end of the first guard test stays as an absolute anchor.

Apart from the rewrite of A.JPG onto itself, that guard test also covers only an output path that does not exist yet. The more harmful case is an output file that is already there, since a refusal that had opened or truncated it would destroy a good picture. I add C.JPG, a plain camera JPEG, as the target of a rewrite from the foreign A.JPG. The plain command must give 1 and say that the rewrite would lose something, and the dry run must give 0 and say "nothing written". In both cases the map holds A.JPG and C.JPG with their old bytes.

The "loss" command deserves the same check, because its point is that a user can ask before risking anything. Its new test runs the report on a foreign JPEG and on a plain camera JPEG, for the date, kmeta-long, rewrite and rotate edits, in text and in JSON. Each run must exit with 0 and leave both files alone. I do not check the listed items there, since this test is about writing and not about the content of the report.

For TIFF files I add a case where a camera TIFF carries an Artist entry, tag 315, in IFD0. Rotate and rewrite must both stop with 1, name "dropped: IFD0 tag 0x013B Artist" and mention --force, and their dry runs must announce themselves without touching the folder. The number in the message follows from the fixture, since 315 is 0x013B. The fixture selects IFD0 explicitly before adding the entry, so the place named in the message does not depend on which IFD the builder selected last.

The TIFF case then goes on with --force, because a guard that could never be passed would satisfy the refusals too. The forced rewrite must exit with 0 and report "new TIFF head", and a later report must no longer mention Artist. I ask only for the absence of that name and not for a report without any loss, as the tag is the thing this fixture adds. The folder must then list A.TIF alone, which checks that the temporary file of a successful write is gone as well.

One limit is that equal bytes do not prove that no write took place, since a command could write the same content back. Timestamps could hint at that, but their resolution varies between file systems and would make the tests unreliable. What a user loses or keeps is the content, so names and bytes are the right level for this check.

The command lines that the existing tests run stay the same, including the order of --dry-run and --force in the maker note case. That way a failure after this change points to something in the folder and not to a different invocation. I expect the program to satisfy all of this already, because its messages say "not changed" and "nothing written". The new cases hold it to those words.

@@ -5,6 +5,7 @@
 // would be cut, a file of the camera line is edited without a prompt.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
   // is added. The tests count on exactly these two losses.
   jpeg.extra = [](TiffBuilder& t) { t.Ascii(315, "A. Painter").Exif().Ascii(0xA420, "0123456789abcdef"); };
   return jpeg.Build();
+}
+
+// Every file of the folder by name, with its bytes.
+std::map<std::string, std::vector<uint8_t>> Snapshot(const test::TempDir& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const std::string& name : dir.List()) files[name] = test::ReadFile(dir.File(name));
+  return files;
+}
+
+// Molva() for a command that must not write: a refused edit, a dry run, a report. The folder has
+// to hold the same files with the same bytes afterwards, so a temporary file left behind fails the
+// test just as a changed file does. The status and the text are left to the caller.
+std::string MolvaWithoutWriting(const test::TempDir& dir, const std::string& args, int* status) {
+  SCOPED_TRACE(args);
+  const std::map<std::string, std::vector<uint8_t>> before = Snapshot(dir);
+  const std::string out = Molva(args, status);
+  EXPECT_EQ(Snapshot(dir), before) << out;
+  return out;
 }
 
 TEST(LossCli, ListsWhatAnEditWouldLose) {
@@ -122,6 +141,25 @@
   EXPECT_EQ(status, 0) << out;
 }
 
+// The report only reads, whether it has losses to list or not.
+TEST(LossCli, ReportWritesNothing) {
+  test::TempDir dir;
+  const std::vector<std::string> files = {
+      dir.Write("A.JPG", ForeignJpeg()),
+      dir.Write("B.JPG", CameraJpeg().Build()),
+  };
+  for (const std::string& file : files) {
+    for (const char* edit : {"date", "kmeta-long", "rewrite", "rotate"}) {
+      const std::string args = "loss " + file + " --edit " + edit;
+      int status = -1;
+      std::string out = MolvaWithoutWriting(dir, args, &status);
+      EXPECT_EQ(status, 0) << out;
+      out = MolvaWithoutWriting(dir, "--json " + args, &status);
+      EXPECT_EQ(status, 0) << out;
+    }
+  }
+}
+
 TEST(LossCli, Usage) {
   test::TempDir dir;
   const std::string file = dir.Write("A.JPG", ForeignJpeg());
@@ -143,22 +181,29 @@
   const std::string file = dir.Write("A.JPG", bytes);
   int status = -1;
   // Input and output are the same path, so the edit would replace the file in place.
-  std::string out = Molva("rewrite " + file + " " + file, &status);
+  std::string out = MolvaWithoutWriting(dir, "rewrite " + file + " " + file, &status);
   EXPECT_EQ(status, 1) << out;
   EXPECT_TRUE(Has(out, "the rewrite edit would lose what the library does not keep:")) << out;
   EXPECT_TRUE(Has(out, "0xA420 ImageUniqueID")) << out;
   EXPECT_TRUE(Has(out, "not changed. Run the command again with --force")) << out;
-  EXPECT_EQ(test::ReadFile(file), bytes);
 
   // Writing to another file: that one is not made either.
-  out = Molva("--json rewrite " + file + " " + dir.File("B.JPG"), &status);
+  out = MolvaWithoutWriting(dir, "--json rewrite " + file + " " + dir.File("B.JPG"), &status);
   EXPECT_EQ(status, 1) << out;
   EXPECT_TRUE(Has(out, "\"refused\":true")) << out;
   EXPECT_TRUE(Has(out, "\"name\":\"Artist\"")) << out;
-  EXPECT_FALSE(test::FileExists(dir.File("B.JPG")));
+
+  // An output file that is already there keeps its own picture, refused or dry.
+  const std::string other = dir.Write("C.JPG", CameraJpeg().Build());
+  out = MolvaWithoutWriting(dir, "rewrite " + file + " " + other, &status);
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_TRUE(Has(out, "the rewrite edit would lose")) << out;
+  out = MolvaWithoutWriting(dir, "rewrite " + file + " " + other + " --dry-run", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(Has(out, "nothing written")) << out;
 
   // A dry run needs no --force and exits with 0 despite the losses, because it writes nothing.
-  out = Molva("rewrite " + file + " " + file + " --dry-run", &status);
+  out = MolvaWithoutWriting(dir, "rewrite " + file + " " + file + " --dry-run", &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(Has(out, "dry run: the new value would be")) << out;
   EXPECT_TRUE(Has(out, "nothing written")) << out;
@@ -185,7 +230,7 @@
   jpeg.maker_note = "Ll2;Ld2:" + std::string(2000, 'n');
   const std::string file = dir.Write("A.JPG", jpeg.Build());
   int status = -1;
-  std::string out = Molva("rewrite " + file + " " + file, &status);
+  std::string out = MolvaWithoutWriting(dir, "rewrite " + file + " " + file, &status);
   EXPECT_EQ(status, 1) << out;
   // Without --force the note is listed as cut, not dropped: the report tells what the plain edit
   // would do to it.
@@ -193,10 +238,10 @@
 
   // Has to run before the forced edit below, which takes the long note out of the file. With
   // --dry-run and --force together, the drop is announced and still no file is made.
-  out = Molva("--json rewrite " + file + " " + dir.File("B.JPG") + " --dry-run --force", &status);
+  out = MolvaWithoutWriting(
+      dir, "--json rewrite " + file + " " + dir.File("B.JPG") + " --dry-run --force", &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(Has(out, "\"dry_run\":true,\"maker_note_dropped\":true")) << out;
-  EXPECT_FALSE(test::FileExists(dir.File("B.JPG")));
 
   out = Molva("rewrite " + file + " " + file + " --force", &status);
   EXPECT_EQ(status, 0) << out;
@@ -303,20 +348,46 @@
     // the path itself must not contain FILE, or the loop would not end.
     for (size_t at; (at = args.find("FILE")) != std::string::npos;) args.replace(at, 4, file);
     int status = -1;
-    std::string text = Molva(args, &status);
+    // The whole folder is compared, so this covers the output file as well as the file itself.
+    std::string text = MolvaWithoutWriting(dir, args, &status);
     EXPECT_EQ(status, 1) << text;
     EXPECT_TRUE(Has(text, "would lose")) << text;
     EXPECT_TRUE(Has(text, "--force")) << text;
-    EXPECT_EQ(test::ReadFile(file), bytes);
     // The same arguments again, now with --dry-run and without --force: the command has to say so
-    // and leave the bytes alone.
-    text = Molva(args + " --dry-run", &status);
+    // and leave the folder alone.
+    text = MolvaWithoutWriting(dir, args + " --dry-run", &status);
     EXPECT_TRUE(Has(text, "dry run")) << text;
-    EXPECT_EQ(test::ReadFile(file), bytes);
-    // Checked after the refusal and the dry run together, so neither may have made the output
-    // file.
-    EXPECT_FALSE(test::FileExists(out));
   }
+}
+
+// A TIFF file has its head written anew instead of a segment; the guard stands before that too.
+TEST(EditGuard, TiffFilesAreGuardedToo) {
+  test::TempDir dir;
+  test::CameraTiff camera;
+  camera.extra = [](TiffBuilder& t) { t.Ifd0().Ascii(315, "A. Painter"); };
+  const std::string file = dir.Write("A.TIF", camera.Build());
+  const std::string rewrite = "rewrite " + file + " " + file;
+  const std::vector<std::string> commands = {"rotate " + file + " --set 6", rewrite};
+  int status = -1;
+  std::string out;
+  for (const std::string& args : commands) {
+    SCOPED_TRACE(args);
+    out = MolvaWithoutWriting(dir, args, &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_TRUE(Has(out, "dropped: IFD0 tag 0x013B Artist")) << out;
+    EXPECT_TRUE(Has(out, "--force")) << out;
+    out = MolvaWithoutWriting(dir, args + " --dry-run", &status);
+    EXPECT_TRUE(Has(out, "dry run")) << out;
+  }
+
+  // Forced, the edit is made: the tag is gone, and the folder holds the file alone.
+  out = Molva(rewrite + " --force", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(Has(out, "new TIFF head")) << out;
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"A.TIF"});
+  out = Molva("loss " + file, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_FALSE(Has(out, "Artist")) << out;
 }
 
 }  // namespace
